The answer card tests reach into a section's form by spelling out designer object names wherever they need a widget. The title label's name is written three times and the fold button's twice. Names such as `widget` and `widget_2` do not tell a reader which part is meant. Tests should say in plain terms which part of the section they look at: title, fold button, header, number area or grid. Each object name should be spelled in one place, so that renaming a widget in the form needs one correction here. Every existing check must stay as it is.

The tests find the parts of a `NewTalkExamCell` by calling `findChild` with a widget type and a designer object name, in the middle of the test body. `freshSectionLooksAsDesigned` spells `label_title` twice and `toolButton` once, and `titleAsWritten` spells `label_title` again inside a call to `shownLabel`. The collapse test looks up `toolButton`, `widget_2` and `widget`, and the grid test looks up `gridLayout`. Each lookup is correct, but it mixes how a part is found with what the test wants to say about it.

The cause is that the section exposes none of these children, so a test has to go through the object tree. That need stays, because `NewTalkExamCell` keeps its `ui` pointer private and I see no reason to open it up for tests. What can change is where the lookup is written. The helper just above `fill` already does this for the `pushButton` inside a number button, so the section's own parts are the ones left without the same treatment.

I want one small function per part: `titleLabelOf`, `foldButtonOf`, `headerOf`, `numberAreaOf` and `numberGridOf`. Each takes the section by reference, as `fill` does, and returns the typed pointer that `findChild` gives. The gain is largest for `widget` and `widget_2`. These are default designer names that differ only by a suffix, and today only the local variables `header` and `numberArea` explain them. A short comment on each function records what the part is for.

I considered a single template that takes the type and the object name. It would shorten the calls a little, but every test would still have to spell the string and pick the matching type, which is exactly the knowledge I want out of the test bodies. String constants for the names have the same weakness, since the type would still be repeated beside each constant. A struct that collects all five pointers would look up parts that most tests do not use, and it would need a decision about when to fill it. Plain functions are the simplest form, and they match the style already present.

Take the title check as an example. After `setTitle` with "单项选择题(A1型题)", the present line finds the `QLabel` named `label_title`, reads `text()` and compares it with that same string. With the helper, `titleLabelOf(section)->text()` runs the identical `findChild` call and yields the same string. The check before `setTitle` still expects "TextLabel". Only the expression that reaches the label becomes shorter, so the second comparison now fits on one line.

The collapse test is the second example. Today the first click on `fold` must leave `fold->isChecked()` true and the widget found as `widget_2` not visible. With the new calls, `fold` comes from `foldButtonOf(section)` and `numberArea` from `numberAreaOf(section)`, which search for `toolButton` and `widget_2` with the same types. The pointers are therefore the same, and the local names stay, so the assertions below them need no change. The comment above the first click says that the click hides `widget_2`. I reword it to say the number area, because the test body no longer mentions the object name.

A missing child behaves as it does now. `findChild` returns a null pointer when no child matches, and the helpers pass that on unchanged. The grid test keeps its `QVERIFY(grid)` after the lookup, so it still fails with a clear message there. I do not put a check inside the helpers, because `QVERIFY` returns from the enclosing function without a value, and so it does not fit a function that returns a pointer. Adding other handling would be a separate decision from the naming.

The object names themselves must stay exactly as they are. They belong to the form, and the slot `on_toolButton_clicked` in the section's header suggests that Qt connects the fold button by its name. A helper with a mistyped string would break every test that uses it, and so would a wrong widget type. I therefore keep both the type and the string of each present lookup. `headerOf` and `numberAreaOf` both return `QWidget *`, so the compiler cannot tell them apart, and I have to make sure that `widget` goes with the header and `widget_2` with the number area.

The helpers sit beside the existing ones in the file's unnamed namespace, so they stay private to this test program. They need no new include, because `QLabel`, `QToolButton` and `QGridLayout` are already used by the present lookups.

No new test case is needed, since the behaviour under test does not change. The existing assertions pin the helpers well enough. The title comparisons exercise the label, and the row and column checks exercise the grid. The collapse test would fail if the header and the number area were swapped, because after the first click it requires one to be visible and the other hidden.

@@ -28,6 +28,39 @@
 QPushButton *pushButtonOf(LabelForm *label)
 {
     return label->findChild<QPushButton *>(QStringLiteral("pushButton"));
+}
+
+// The parts of a section, looked up by the object names its form gives them. Tests use these
+// functions, so each name is spelled only here.
+
+// Label in the header that shows the title.
+QLabel *titleLabelOf(NewTalkExamCell &section)
+{
+    return section.findChild<QLabel *>(QStringLiteral("label_title"));
+}
+
+// Checkable button in the header. Checked means that the number area is folded away.
+QToolButton *foldButtonOf(NewTalkExamCell &section)
+{
+    return section.findChild<QToolButton *>(QStringLiteral("toolButton"));
+}
+
+// Header, which stays visible while the section is folded.
+QWidget *headerOf(NewTalkExamCell &section)
+{
+    return section.findChild<QWidget *>(QStringLiteral("widget"));
+}
+
+// Area with the number buttons, which the fold button hides and shows.
+QWidget *numberAreaOf(NewTalkExamCell &section)
+{
+    return section.findChild<QWidget *>(QStringLiteral("widget_2"));
+}
+
+// Grid that places the number buttons.
+QGridLayout *numberGridOf(NewTalkExamCell &section)
+{
+    return section.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
 }
 
 // Adds buttons with ids 0.. and the given number texts.
@@ -169,7 +202,7 @@
         NewTalkExamCell section;
         fill(section, wholeNumbers(count));
         QCOMPARE(section.questionCount(), count);
-        auto *grid = section.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
+        QGridLayout *grid = numberGridOf(section);
         QVERIFY(grid);
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
         // last() is the newest button, because findChildren follows creation order.
@@ -231,11 +264,10 @@
     {
         NewTalkExamCell section;
         // Before setTitle, the label still holds its designer text.
-        QCOMPARE(section.findChild<QLabel *>(QStringLiteral("label_title"))->text(), QStringLiteral("TextLabel"));
+        QCOMPARE(titleLabelOf(section)->text(), QStringLiteral("TextLabel"));
         section.setTitle(QStringLiteral("单项选择题(A1型题)"));
-        QCOMPARE(section.findChild<QLabel *>(QStringLiteral("label_title"))->text(),
-                 QStringLiteral("单项选择题(A1型题)"));
-        auto *fold = section.findChild<QToolButton *>(QStringLiteral("toolButton"));
+        QCOMPARE(titleLabelOf(section)->text(), QStringLiteral("单项选择题(A1型题)"));
+        QToolButton *fold = foldButtonOf(section);
         QVERIFY(fold->isCheckable());
         QVERIFY(!fold->isChecked());
         QVERIFY(iconShows(fold->icon(), arrowDown));
@@ -249,7 +281,7 @@
         section.setTitle(QStringLiteral("a<b>c型题"));
         // shownLabel's text must match the given title literally, so the angle brackets may not be
         // taken as markup.
-        QCOMPARE(shownLabel(section.findChild<QLabel *>(QStringLiteral("label_title"))).text, QStringLiteral("a<b>c型题"));
+        QCOMPARE(shownLabel(titleLabelOf(section)).text, QStringLiteral("a<b>c型题"));
     }
 
     // States k % 3 give all three kinds. Waiting for exposure makes isVisible reflect the real
@@ -262,13 +294,14 @@
             section.setNumberState(k, k % 3);
         section.show();
         QVERIFY(QTest::qWaitForWindowExposed(&section));
-        auto *fold = section.findChild<QToolButton *>(QStringLiteral("toolButton"));
-        auto *numberArea = section.findChild<QWidget *>(QStringLiteral("widget_2"));
-        auto *header = section.findChild<QWidget *>(QStringLiteral("widget"));
+        QToolButton *fold = foldButtonOf(section);
+        QWidget *numberArea = numberAreaOf(section);
+        QWidget *header = headerOf(section);
         const QList<int> before = states(section);
 
-        // The first click checks the fold button and hides widget_2 while the header stays
-        // visible. The second click restores everything, with the count and states unchanged.
+        // The first click checks the fold button and hides the number area while the header
+        // stays visible. The second click restores everything, with the count and states
+        // unchanged.
         QTest::mouseClick(fold, Qt::LeftButton);
         QVERIFY(fold->isChecked());
         QVERIFY(!numberArea->isVisible());
